The window tests run against one window at a time, and the message log they check does not say which window a message was for. A message delivered to the wrong window would look the same as a correct one. Please make the log tell windows apart, and cover two windows open at once: posted messages, timers that share an id, showing, painting and drawing, and destroying one while the other stays in use. The platform layer takes a window handle in nearly every call, so the tests should notice when the wrong window is affected.

The test procedure receives four arguments and stores three of them. `TestProc` pushes the message number, `wParam`, `lParam` and the result of `IsWindowThread()` into `g_seen`, but it drops the `hwnd` it was called with. `SeenOf` then selects entries by message number alone, so no check built on the log can ask which window a message reached.

With a single window this loss does no harm, because there is only one handle a message could have been for. The fixture has one `hwnd` member, and `TearDown` destroys only that one. The gap opens once a second window of the same class exists, because both windows share `TestProc` and therefore share the log.

A posted message shows the problem. Suppose `WM_USER + 2` with `wParam` 3 is posted to a second window. The present procedure logs message `WM_USER + 2`, `wParam` 3, `lParam` 0 and true for the window thread. If the platform layer handed that message to the first window by mistake, the entry would be identical in every field, and a test reading the log would pass. With the handle stored, the two entries differ in `hwnd`, and a comparison fails when the wrong window received the message.

Timers lose information in the same way. If the first window has logged two `WM_TIMER` ticks and the second has logged five, `SeenOf(WM_TIMER)` returns seven entries today, with no means to split them. Once the log knows the window, asking for the first window's ticks gives two and asking for the second's gives five. A test needs those separate counts to show that killing one timer leaves the other running.

I put the handle first in `Seen`, because the procedure's own parameters come in that order and the aggregate initialiser in `TestProc` then reads the same way. That initialiser has to change together with the struct, since its values are matched to the fields by position.

For the lookup I give `SeenOf` a second parameter that defaults to null, where null means any window. A call with just a message number still selects by message number alone, so existing checks keep their meaning. A separate function for one window would need to repeat the locking and the copying loop, for the sake of one extra condition. Giving each window its own log would be worse, because it would lose the order of messages between windows, which is one of the things worth checking.

The second window belongs in the fixture, but not in `SetUp`. Most tests probably have no use for it, and an extra window would add its own messages to every log. I therefore add a helper that a test calls when it wants the second window, and the helper returns false when none could be made, so the test can stop with `ASSERT_TRUE`. `TearDown` destroys the window if it was opened and still exists. It checks for null first, because most tests leave the member null and the header does not say what `IsWindow` does with a null handle.

The second window is 300×200 pixels at (400, 40). I choose a size above the 268×61 minimum that the procedure reports for `WM_GETMINMAXINFO`, so the minimum cannot interfere with it.

The first case posts 100 messages from a worker, even numbers to the first window and odd numbers to the second. The header says a post is queued behind the messages already posted to the window thread, which makes it one queue for all windows. The log should therefore hold 0 to 99 in order, with the handle alternating. Checking both the number and the handle of each entry catches a misdirected message as well as a reordering between windows.

The timer case gives both windows a timer with id 7 and waits until each has ticked twice. It then kills only the first window's timer. `IsTimerSet` must be false for the first window and true for the second. A tick may already be queued at the moment of the kill, so the case pumps for 30 ms before it takes the counts. After that it waits for three more ticks of the second window and requires the first window's count to stay where it was. Waiting for ticks, and not for a fixed time, proves that the remaining timer is alive and keeps a slow machine from failing the case.

The showing case leaves the first window hidden, shows the second and invalidates both. The header says that `InvalidateRect` asks for a `WM_PAINT`, and this layer does not paint hidden windows, so only the second window should get one. I invalidate the second window explicitly, so the case does not depend on whether a first show brings a paint by itself. The case then draws a 16×16 block into the second window, with every byte 0xC0. Its pixel at (8, 8) must read 0xC0C0C0, while the same point in the first window must still read 0, the black background of the class. Both surfaces are read directly after `ReleaseDC`, so no later painting can affect the result.

The last case destroys the first window while the second has a timer running. Exactly one `WM_DESTROY` must be logged for the first window and none for the second. The survivor must still answer a send, where 20 gives 41, and it must still receive a posted message and a tick. I do not assert anything about timers of the destroyed window, because the header makes no statement about them and this case is about the window that remains.

The existing test that sends from another thread can be sharpened at little cost. It already requires exactly one entry and checks that the entry was handled on the window thread. It can now also require that the entry carries the handle the worker sent to. That covers the new field in the simplest situation, so a mistake in the logging itself would show up there before the two-window cases have to be understood.

The position of the new cases matters too. `SendMessage` returns 0 once the message loop is gone, so a case that runs after the loop has quit could fail for a reason that has nothing to do with two windows. I place them ahead of the test about a destroyed window; the test that ends the loop probably comes later still, and that order has to be kept. The new cases rely only on calls that the platform headers declare, so the platform layer itself needs no change.

@@ -26,6 +26,7 @@
 // One entry per message the test procedure received, with a flag for whether it ran on the
 // window's thread.
 struct Seen {
+  HWND hwnd; // the window the procedure was called for
   UINT message;
   WPARAM wParam;
   LPARAM lParam;
@@ -39,11 +40,12 @@
 std::atomic<int> g_destroyed{0};
 
 // Copies matching entries out under the lock, so callers can inspect them without holding it.
-std::vector<Seen> SeenOf(UINT message) {
+// With a window given, only that window's entries match; null stands for any window.
+std::vector<Seen> SeenOf(UINT message, HWND hwnd = nullptr) {
   std::lock_guard lock(g_seenMutex);
   std::vector<Seen> out;
   for (const Seen &s : g_seen)
-    if (s.message == message)
+    if (s.message == message && (!hwnd || s.hwnd == hwnd))
       out.push_back(s);
   return out;
 }
@@ -53,7 +55,7 @@
 LRESULT TestProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   {
     std::lock_guard lock(g_seenMutex);
-    g_seen.push_back({message, wParam, lParam, IsWindowThread()});
+    g_seen.push_back({hwnd, message, wParam, lParam, IsWindowThread()});
   }
   switch (message) {
   case WM_USER + 1:
@@ -114,9 +116,17 @@
     // the old window drain before the next test.
     if (IsWindow(hwnd))
       DestroyWindow(hwnd);
+    if (other && IsWindow(other))
+      DestroyWindow(other);
     PumpFor(std::chrono::milliseconds(20));
   }
+  // Makes a second window of the same class, hidden like the first, for the tests that need two.
+  bool OpenOther() {
+    other = CreateWindow("TestClass", "Other", WS_POPUP, 400, 40, 300, 200);
+    return other != nullptr;
+  }
   HWND hwnd = nullptr;
+  HWND other = nullptr; // null until OpenOther
 };
 
 TEST_F(WindowLayer, ClassNamesAreUniqueAndUnknownClassesMakeNoWindow) {
@@ -140,6 +150,7 @@
   const auto seen = SeenOf(WM_USER + 1);
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_TRUE(seen[0].onWindowThread);
+  EXPECT_EQ(seen[0].hwnd, hwnd);
   // On the window thread itself a send is a direct call.
   EXPECT_EQ(SendMessage(hwnd, WM_USER + 1, 1, 0), 3);
 }
@@ -513,6 +524,84 @@
   EXPECT_TRUE(WindowRegionContains(hwnd, 335, 150));
 }
 
+// Posts alternate between two windows, which share the window thread's one queue. Each message
+// reaches the window it was posted to, and the posting order holds across both.
+TEST_F(WindowLayer, PostsToTwoWindowsReachTheRightOneInOrder) {
+  ASSERT_TRUE(OpenOther());
+  std::thread worker([&] {
+    for (WPARAM i = 0; i < 100; ++i)
+      EXPECT_TRUE(PostMessage(i % 2 == 0 ? hwnd : other, WM_USER + 2, i, 0));
+  });
+  worker.join();
+  ASSERT_TRUE(PumpUntil([&] { return SeenOf(WM_USER + 2).size() == 100; }));
+  const auto seen = SeenOf(WM_USER + 2);
+  for (WPARAM i = 0; i < 100; ++i) {
+    EXPECT_EQ(seen[i].wParam, i);
+    EXPECT_EQ(seen[i].hwnd, i % 2 == 0 ? hwnd : other);
+  }
+}
+
+// A timer belongs to its window: killing id 7 of one leaves id 7 of the other ticking.
+TEST_F(WindowLayer, TheSameTimerIdOnTwoWindowsIsTwoTimers) {
+  ASSERT_TRUE(OpenOther());
+  SetTimer(hwnd, 7, 10);
+  SetTimer(other, 7, 10);
+  ASSERT_TRUE(PumpUntil([&] {
+    return SeenOf(WM_TIMER, hwnd).size() >= 2 &&
+           SeenOf(WM_TIMER, other).size() >= 2;
+  }));
+  KillTimer(hwnd, 7);
+  EXPECT_FALSE(IsTimerSet(hwnd, 7));
+  EXPECT_TRUE(IsTimerSet(other, 7));
+  // Delivers any tick queued before the kill, so the counts below start clean.
+  PumpFor(std::chrono::milliseconds(30));
+  const std::size_t killed = SeenOf(WM_TIMER, hwnd).size();
+  const std::size_t running = SeenOf(WM_TIMER, other).size();
+  ASSERT_TRUE(PumpUntil(
+      [&] { return SeenOf(WM_TIMER, other).size() >= running + 3; }));
+  EXPECT_EQ(SeenOf(WM_TIMER, hwnd).size(), killed);
+}
+
+// The first window stays hidden while the second is shown, painted and drawn into.
+TEST_F(WindowLayer, ShowingAndDrawingOneWindowLeavesTheOtherAlone) {
+  ASSERT_TRUE(OpenOther());
+  ShowWindow(other, SW_SHOW);
+  EXPECT_TRUE(IsWindowVisible(other));
+  EXPECT_FALSE(IsWindowVisible(hwnd));
+  // Both are asked to paint, but only the shown one may do so.
+  InvalidateRect(hwnd);
+  InvalidateRect(other);
+  ASSERT_TRUE(PumpUntil([&] { return !SeenOf(WM_PAINT, other).empty(); }));
+  PumpFor(std::chrono::milliseconds(50));
+  EXPECT_TRUE(SeenOf(WM_PAINT, hwnd).empty()) << "painted while hidden";
+  EXPECT_FALSE(WidgetOf(hwnd)->isVisible());
+  // Each window has a surface of its own.
+  std::vector<std::uint8_t> pixels(16 * 16 * 4, 0xC0);
+  HDC dc = GetDC(other);
+  ASSERT_NE(dc, nullptr);
+  DrawPixels(dc, 0, 0, 16, 16, pixels.data(), 16 * 4);
+  ReleaseDC(other, dc);
+  EXPECT_EQ(CopySurface(other).at(8, 8), 0xC0C0C0u);
+  EXPECT_EQ(CopySurface(hwnd).at(8, 8), 0u);
+}
+
+// The window that remains still answers sends and receives its posts and timer ticks.
+TEST_F(WindowLayer, DestroyingOneWindowLeavesTheOtherWorking) {
+  ASSERT_TRUE(OpenOther());
+  SetTimer(other, 3, 10);
+  DestroyWindow(hwnd);
+  EXPECT_FALSE(IsWindow(hwnd));
+  EXPECT_TRUE(IsWindow(other));
+  EXPECT_EQ(SeenOf(WM_DESTROY, hwnd).size(), 1u);
+  EXPECT_TRUE(SeenOf(WM_DESTROY, other).empty());
+  EXPECT_EQ(SendMessage(other, WM_USER + 1, 20, 0), 41);
+  EXPECT_TRUE(PostMessage(other, WM_USER + 2, 5, 0));
+  EXPECT_TRUE(PumpUntil([&] {
+    return !SeenOf(WM_USER + 2, other).empty() &&
+           !SeenOf(WM_TIMER, other).empty();
+  }));
+}
+
 // After the window is destroyed, every later call on the handle fails or returns 0. That includes
 // a send from another thread, which returns 0 instead of waiting.
 TEST_F(WindowLayer, DestroyedWindowTellsItsProcedureThenRefusesEverything) {
